In the crash report code, the header fields from the application name down to the last error are written as loose fragments, and several labels begin with the line break that ends the previous field. Adding or reordering a field therefore means changing its neighbours as well. Make each labelled field read as one self-contained statement, and keep the text of the report exactly as it is today.

The header of the report is a run of `writeText` calls, and the fragments do not follow one pattern. The application name and the command line each take a call for the label, one for the value and one for what follows. From `User: ` onwards the line break moves into the next label, as in `"\nHost: "` and `"\nDate & time: "`. The field that owns a line break is therefore not the one that writes it. If someone removes the user field or moves it after the host field, the neighbouring literal has to change too, and a slip there joins two lines or leaves an unwanted blank one.

I want one small function, `writeField`, that writes a label, a value and the closing line break through `writeText`. Each labelled field then becomes one call that can be moved without touching the next. The blank lines between groups become separate: a lone `"\n"` after the command line, and a single leading break in front of `Stack trace:`. The version text has no label, so it keeps its two plain calls instead of going through the function with an empty label. The labels keep their colon and blank in the literal, so the words of the report can still be searched for in the source.

I considered joining each line in a `std::string` first, but this code also runs in the signal handler, which may not allocate. A fixed buffer for the whole line would avoid that, yet it would need a size limit, and a long command line could be cut. Passing `const char*` values straight to `writeText` has neither problem. The cost is a few more small writes, because the line break is now a call of its own where it used to share one with the next label. That hardly matters for a report written once as the process ends.

The bytes must stay the same. With user `u` and host `h`, the present calls produce `User: u`, a line break, `Host: h`, and then the break that sits at the front of the date label. The new calls produce the same characters, with each break written by its own field. The empty case deserves a check as well: when `lastError` is empty, the present code writes `Last error: ` followed by `"\n\nStack trace:\n"`. Afterwards the field writes `Last error: ` and one break, and the next call writes `"\nStack trace:\n"`, so the blank line is still there.

No caller has to change, since `writeField` is internal and the report keeps its wording and order. A test should pin down the header of a written report as a whole, including the blank line after the command line and the one before the stack trace, once with a last error and once without. The child program used by the tests already installs the handler and captures its command line, so it is probably the right place to produce such a report.

@@ -123,6 +123,15 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// One labelled line of the report, with the line break that ends it. The label brings its own
+// colon and blank. Nothing is allocated, so the signal handler may use it.
+void writeField(int fd, const char* label, const char* value)
+{
+    writeText(fd, label);
+    writeText(fd, value);
+    writeText(fd, "\n");
 }
 
 const ucontext_t* userContext(const void* context)
@@ -324,25 +333,18 @@
     }
 
     writeText(fd, "Zelvane Exception Log\n\n");
-    writeText(fd, "Application: ");
-    writeText(fd, appName);
-    writeText(fd, "\n");
+    writeField(fd, "Application: ", appName);
+    // The version text stands without a label.
     writeText(fd, CrashContext::versionText.c_str());
     writeText(fd, "\n");
-    writeText(fd, "Command Line: ");
-    writeText(fd, CrashContext::commandLine.c_str());
-    writeText(fd, "\n\n");
-    writeText(fd, "User: ");
-    writeText(fd, gUserName);
-    writeText(fd, "\nHost: ");
-    writeText(fd, gHostName);
-    writeText(fd, "\nDate & time: ");
-    writeText(fd, displayTime);
-    writeText(fd, "\nSignal caught: ");
-    writeText(fd, description);
-    writeText(fd, "\nLast error: ");
-    writeText(fd, lastError.c_str());
-    writeText(fd, "\n\nStack trace:\n");
+    writeField(fd, "Command Line: ", CrashContext::commandLine.c_str());
+    writeText(fd, "\n");
+    writeField(fd, "User: ", gUserName);
+    writeField(fd, "Host: ", gHostName);
+    writeField(fd, "Date & time: ", displayTime);
+    writeField(fd, "Signal caught: ", description);
+    writeField(fd, "Last error: ", lastError.c_str());
+    writeText(fd, "\nStack trace:\n");
     writeText(fd, trace);
     // Read without the ring's lock: the thread that holds it may be the one that
     // crashed.
